In the feed discovery code, Attribute, TextOf and Resolve each repeat the same handling of a string allocated by libxml2: check for null, copy, release. In each of them the release is skipped if the copy throws. State that ownership rule once and make it hold in that case too. Results must stay the same, including what each function returns when libxml2 gives null.

Attribute, TextOf and Resolve all receive an xmlChar pointer from libxml2 that the caller owns. Each one tests it for null, builds a std::string named out from it, calls xmlFree and returns out. Only two things differ: the libxml2 function that produces the pointer, and the result for null. Attribute and TextOf return an empty string for null, while Resolve returns href. The duty to call xmlFree is explained only in the comment above Attribute, although it applies equally to the other two.

The repetition also hides a small weakness. The std::string constructor can throw std::bad_alloc, and in all three functions it runs before xmlFree, so the libxml2 copy leaks in that case. This is unlikely for a short attribute, but TextOf copies the whole content of an element, which can be much longer. Fixing it separately in three places would only add to the duplication, so I want one function, TakeString, that takes ownership of the pointer and returns the copy.

Inside TakeString, a std::unique_ptr with a small deleter, XmlCharFree, holds the pointer. This releases it on every way out, including an exception. I prefer that to moving the existing three steps into a shared function with a manual xmlFree, because the leak would move along with them. Returning the smart pointer to the callers is another option, but then each caller would still need its own null test and cast. XmlCharFree calls xmlFree in its body, so the deleter stores no function pointer of its own.

The null case needs care because Resolve differs from the other two. TakeString therefore has a fallback parameter that is empty by default, and Resolve passes href. The fallback must apply to a null pointer only, not to an empty string: if xmlBuildURI returns a non-null empty string, Resolve returns an empty string today and must continue to do so. For example, when xmlBuildURI returns null for the href "feed.xml", the present code returns "feed.xml", and TakeString returns the same text from fallback. When a link has no title attribute, xmlGetProp returns null and Attribute gives "" both before and after. With title="News" it gives "News" in both versions. The fallback is a std::string_view into href, which is safe because href outlives the call and the result is a fresh std::string.

The signatures of the three functions stay as they are, so their callers need no change. The comment above Attribute keeps its remark about missing and empty attributes, while the rule about xmlFree moves to the deleter. Tests should pin down the unchanged results, probably through ReadFeedFacts and DiscoverFeeds, which the integration test already calls: a title with nested markup, a link without a title attribute, and a relative href that resolves against the page. The leak itself needs a failing allocation to show up, so I would rely on the unique_ptr there rather than write a test for it.

@@ -50,24 +50,28 @@
                       : std::string_view();
 }
 
-// xmlGetProp hands back an allocated copy that has to be released with xmlFree. A missing
-// attribute and an empty one both come back as an empty string.
+// The strings libxml2 hands back are allocated copies that have to be released with xmlFree.
+struct XmlCharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Takes over `value` and releases it, also when copying it throws. Only a null pointer gives
+// `fallback`; an empty string stays empty.
+std::string TakeString(xmlChar* value, std::string_view fallback = {}) {
+    const std::unique_ptr<xmlChar, XmlCharFree> owned(value);
+    if (!owned) return std::string(fallback);
+    return reinterpret_cast<const char*>(owned.get());
+}
+
+// A missing attribute and an empty one both come back as an empty string.
 std::string Attribute(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value) return {};
-    std::string out(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return out;
+    return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // The content includes the text of nested elements, so a title with markup inside still comes back
 // as one string.
 std::string TextOf(const xmlNode* node) {
-    xmlChar* value = xmlNodeGetContent(node);
-    if (!value) return {};
-    std::string out(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return out;
+    return TakeString(xmlNodeGetContent(node));
 }
 
 // Runs of blanks and line breaks read as one space, as a title shows.
@@ -104,12 +108,9 @@
 }
 
 std::string Resolve(const std::string& href, const std::string& base) {
-    xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(href.c_str()),
-                                 reinterpret_cast<const xmlChar*>(base.c_str()));
-    if (!built) return href;
-    std::string out(reinterpret_cast<const char*>(built));
-    xmlFree(built);
-    return out;
+    return TakeString(xmlBuildURI(reinterpret_cast<const xmlChar*>(href.c_str()),
+                                  reinterpret_cast<const xmlChar*>(base.c_str())),
+                      href);
 }
 
 bool IsHttpAddress(std::string_view url) {
